The tests check a failed save of the components file only for a missing parent directory. Also cover a path that is already taken by a directory: the save must report failure, leave that directory intact, and work once the path is free.

The slot saveIntoMissingDirectoryFails covers one way for a save to go wrong: the parent directory "missing" does not exist, and the test ends by checking that it was not created. ComponentsFile::save promises more than that. It returns false whenever the file cannot be opened or the write fails, and the result is marked nodiscard because callers are meant to act on it. A directory that already has the target's name is a different case: the parent exists and is writable, yet there is no file to open. No slot name next to the existing one suggests that this case is pinned down.

I want this as a separate slot, not as extra checks in the missing-directory test, because the setup is the opposite: here something exists at the path, there nothing does. The program itself probably needs no change, since opening a directory for writing fails on the usual platforms and save is documented to return false then. The value lies in catching a later rewrite of save that ignores the open error or clears whatever occupies the path.

With one component "p", "n", "t" and a directory created at "components.xml" inside a temporary directory, save has to return false. To show that the directory survives untouched, I remove it with QDir::rmdir, which succeeds only on an existing, empty directory. If the save had replaced it with a file or put something inside it, that check would fail.

A failure alone could also come from the registry or the temporary location, so the test then saves the same ComponentsFile to the same path once it is free. That call has to return true, and the bytes read back have to equal what saved(file) gives for the same registry. This ties the earlier failure to the directory and shows that a failed save does not keep the same registry from being saved afterwards. QDir should need no new include, because QTemporaryDir and QFileInfo are probably reached through the QtTest header in the same way.

@@ -51,6 +51,7 @@
     void firstComponentOfAnIdIsKept();
     void removeComponent();
     void saveIntoMissingDirectoryFails();
+    void saveOntoDirectoryFails();
     void emptyQuery();
     void queryLeavesOutEmptyAttributes();
     void queryRequestWithEveryTextEmpty();
@@ -158,6 +159,25 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
+void TestTextFormats::saveOntoDirectoryFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("components.xml");
+    ComponentsFile file;
+    file.addComponent(component("p", "n", "t"));
+
+    // The parent directory exists here, but a directory already has the file's name, so there is
+    // no file to open for writing.
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!file.save(path.toStdString()));
+    // rmdir succeeds only on an empty directory, so the failed save neither replaced it nor put
+    // anything into it.
+    QVERIFY(QDir().rmdir(path));
+    // With the directory gone, the same registry is saved in full to the same path.
+    QVERIFY(file.save(path.toStdString()));
+    QCOMPARE(readFile(path), saved(file));
+}
+
 void TestTextFormats::emptyQuery()
 {
     // With no requests, the query is still the full frame.
